The PDF report tables describe their columns in three separate lists: the headers, the relative widths and the right-aligned flags. To learn the width or alignment of one column, a reader has to count positions across the lists. Adding, removing or moving a column means making the same change in each list, and the compiler does not notice when one is missed. Please have every PDF table in the reports state a column's header, width and alignment together. The generated reports must stay exactly as they are: same captions, headers, column order, widths and alignment.

Four tables are set up here in the same way: `hareket` and `bakiye`, and two tables that are both called `t`. Each one starts as an empty `PdfTablo` and then gets `sutunlar`, `agirliklar` and `sagaYasli` as three independent brace lists. `hareket` and `bakiye` also get a `baslik`, while the other two leave it at its default. The sequence of assignments is the same each time, and only the values differ.

The real weakness is that the three lists are tied together only by position. `PdfTablo` documents `agirliklar` and `sagaYasli` as holding one entry per column, but they are plain vectors next to a `QStringList`, so nothing enforces that. The table with the ageing columns shows the problem best, because it has nine headers spread over three lines, then nine weights, then nine booleans. To find out which column has the weight 7, I have to count to the second entry and then count again in the headers to reach "Cari Adı".

A concrete slip makes the risk clear. Suppose somebody adds a tenth header to that table and forgets the other two lists. The present lines compile and give ten entries in `sutunlar`, nine in `agirliklar` and nine in `sagaYasli`. What `pdfYaz` then does with the missing entries still has to be checked, but the result is probably a badly laid out page or worse. Inserting the new header in the middle and appending the weight at the end is harder to spot, because the lengths agree and the widths silently belong to the wrong columns.

I want one entry per column that carries all three facts. A small aggregate `Sutun` with `ad`, `agirlik` and `sagaYasli` does this, and a helper `pdfTablosu` takes the caption and a list of such entries and fills the three members of `PdfTablo` in one loop. Since every pass of the loop appends exactly once to each member, the three lists always have the same length, and position i in each of them comes from the same entry.

The more thorough alternative would be to change `PdfTablo` itself so that it holds a vector of column structs. That would reach into `pdfYaz` and into every other place that builds or reads a `PdfTablo`; the receipts for card payments use the same document type. The tests also call `cariOzeti` and `alacakVadeleri` and receive a `PdfBelge` from them, so they probably read its tables directly. Keeping `PdfTablo` as it is and building it more safely inside the anonymous namespace gives the benefit without touching any of that.

The shape I choose is already familiar in this code base. Result tables are created through `tablo`, which takes an `std::initializer_list` of `Kol` entries, each with a name, a kind and an optional size. A PDF counterpart with a header, a weight and an optional alignment flag reads the same way. One difference is deliberate: `Kol` stores a `const char *`, whereas `Sutun` stores a `QString`, so that the existing `QStringLiteral` headers with their Turkish letters move over unchanged and need no conversion.

The alignment flag defaults to false, so text columns are written with two values and only right-aligned columns carry an explicit `true`. I consider deriving the alignment from a column's position or from its contents, but `bakiye` rules that out. Its first column, "Sipariş No", is right-aligned, while the following "Barkod" and "Açıklama" are not. The flag therefore has to remain a stated property of each column, and that first entry must keep its `true`.

Captions need a little care. `hareket` and `bakiye` have the captions "Hareketler" and "Açık Sipariş Bakiyeleri", and the other two tables have none. I make the caption the first parameter and pass `QString()` for the tables without one. This leaves `baslik` as the same null string that a default-constructed `PdfTablo` has, so the output for those two tables does not change. A default argument would have to come after the column list, which would read worse in the captioned calls.

I can check the equivalence by following one table through. For `bakiye`, the present lines give the weights 2, 3, 6, 2, 2, 3 and the flags true, false, false, true, true, true. With the new form, the entries are "Sipariş No" with 2 and true, "Barkod" with 3, "Açıklama" with 6, "Miktar" with 2 and true, "Kalan" with 2 and true, and "Net Tutar" with 3 and true. The loop appends them in this order, so all three members end up with the same six values as before.

The monthly table works the same way: "Ay" has weight 2 and stays left-aligned, and the five amount columns from "Satış" to "Net" each have weight 3 and are right-aligned. That reproduces the weights 2, 3, 3, 3, 3, 3 and one false followed by five true values. The variables keep their names and stay non-const, so the code after each setup, which appends to `satirlar` and assigns `toplam`, goes on working without any adjustment.

The helper has limits that I accept. The data rows and the total row are still built separately, so their cell counts must be matched to the columns by hand. An entry written with a header alone would also compile and get the weight 0, but that gap is visible in the line of the column concerned, unlike a missing number in a distant list. The only other thing needed is a direct include of `<initializer_list>`, because this file now names that type itself.

For tests, the existing calls of `cariOzeti` and `alacakVadeleri` should pass without modification, since no result changes. If I wanted to pin the layout down, a useful check would compare `sutunlar`, `agirliklar` and `sagaYasli` of each table with the exact values, and not merely compare their lengths. The most telling case is the first column of the open order table, because it is the only right-aligned column that stands before left-aligned ones, and a careless transcription would most easily lose its flag.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -39,6 +40,26 @@
         return false;
     cari = {c.value(0).toString(), c.value(1).toString(), c.value(2).toString()};
     return true;
+}
+
+// One column of a PDF table: its header, its relative width and whether it is right-aligned.
+struct Sutun {
+    QString ad;
+    int agirlik;
+    bool sagaYasli = false;
+};
+
+// A PDF table with these columns and no rows yet; baslik is empty for a table without a caption.
+PdfTablo pdfTablosu(const QString &baslik, std::initializer_list<Sutun> sutunlar)
+{
+    PdfTablo t;
+    t.baslik = baslik;
+    for (const Sutun &s : sutunlar) {
+        t.sutunlar << s.ad;
+        t.agirliklar.push_back(s.agirlik);
+        t.sagaYasli.push_back(s.sagaYasli);
+    }
+    return t;
 }
 
 // The user's accounts (cariler as c) and the days from tarih1 to tarih2 on a date column.
@@ -114,12 +135,13 @@
     QSqlQuery h = run(d, QStringLiteral("SELECT tarih, turadi, evrakno, borc, alacak FROM cari_hareketler"
                                         " WHERE carino = ? AND tarih < ? ORDER BY tarih, idno"),
                       {carino, gun.addDays(1).toString(Qt::ISODate)});
-    PdfTablo hareket;
-    hareket.baslik = QStringLiteral("Hareketler");
-    hareket.sutunlar = {QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Evrak No"),
-                        QStringLiteral("Borç"), QStringLiteral("Alacak"), QStringLiteral("Bakiye")};
-    hareket.agirliklar = {2, 3, 3, 2, 2, 2};
-    hareket.sagaYasli = {false, false, false, true, true, true};
+    PdfTablo hareket = pdfTablosu(QStringLiteral("Hareketler"),
+                                  {{QStringLiteral("Tarih"), 2},
+                                   {QStringLiteral("Tür"), 3},
+                                   {QStringLiteral("Evrak No"), 3},
+                                   {QStringLiteral("Borç"), 2, true},
+                                   {QStringLiteral("Alacak"), 2, true},
+                                   {QStringLiteral("Bakiye"), 2, true}});
     double borc = 0, alacak = 0;
     while (h.next()) {
         // Totals are rounded at each step; the Bakiye column is debits minus credits so far.
@@ -133,12 +155,13 @@
                       paraYazi(borc - alacak)};
     b.tablolar.push_back(hareket);
     const ResultTable acik = gecmis::bakiyeler(store, carino);
-    PdfTablo bakiye;
-    bakiye.baslik = QStringLiteral("Açık Sipariş Bakiyeleri");
-    bakiye.sutunlar = {QStringLiteral("Sipariş No"), QStringLiteral("Barkod"), QStringLiteral("Açıklama"),
-                       QStringLiteral("Miktar"), QStringLiteral("Kalan"), QStringLiteral("Net Tutar")};
-    bakiye.agirliklar = {2, 3, 6, 2, 2, 3};
-    bakiye.sagaYasli = {true, false, false, true, true, true};
+    PdfTablo bakiye = pdfTablosu(QStringLiteral("Açık Sipariş Bakiyeleri"),
+                                 {{QStringLiteral("Sipariş No"), 2, true},
+                                  {QStringLiteral("Barkod"), 3},
+                                  {QStringLiteral("Açıklama"), 6},
+                                  {QStringLiteral("Miktar"), 2, true},
+                                  {QStringLiteral("Kalan"), 2, true},
+                                  {QStringLiteral("Net Tutar"), 3, true}});
     double acikTutar = 0;
     for (int r = 0; r < acik.rowCount(); ++r) {
         const double net = acik.value(r, QStringLiteral("NETTUTAR")).toDouble();
@@ -208,12 +231,16 @@
     b.baslik = QStringLiteral("Cari Toplu Alacak Vadeleri");
     b.yatay = true;
     b.ustBilgi << QStringLiteral("Satıcı: %1").arg(temsilci) << QStringLiteral("Tarih: %1").arg(gunYazisi(gun));
-    PdfTablo t;
-    t.sutunlar = {QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"), QStringLiteral("Satıcı"),
-                  QStringLiteral("Vadesi Gelmemiş"), QStringLiteral("0-30 Gün"), QStringLiteral("31-60 Gün"),
-                  QStringLiteral("61-90 Gün"), QStringLiteral("90+ Gün"), QStringLiteral("Toplam")};
-    t.agirliklar = {3, 7, 3, 3, 3, 3, 3, 3, 3};
-    t.sagaYasli = {false, false, false, true, true, true, true, true, true};
+    PdfTablo t = pdfTablosu(QString(),
+                            {{QStringLiteral("Cari Kod"), 3},
+                             {QStringLiteral("Cari Adı"), 7},
+                             {QStringLiteral("Satıcı"), 3},
+                             {QStringLiteral("Vadesi Gelmemiş"), 3, true},
+                             {QStringLiteral("0-30 Gün"), 3, true},
+                             {QStringLiteral("31-60 Gün"), 3, true},
+                             {QStringLiteral("61-90 Gün"), 3, true},
+                             {QStringLiteral("90+ Gün"), 3, true},
+                             {QStringLiteral("Toplam"), 3, true}});
     // The accounts are read whole first: each one's movements are queried on the same connection,
     // which PostgreSQL does not allow while a result is still being read.
     struct Hesap {
@@ -293,11 +320,13 @@
             a[3] += h.value(2).toDouble();
         // Other movements (an opening balance carried over) are neither sales nor payments.
     }
-    PdfTablo t;
-    t.sutunlar = {QStringLiteral("Ay"), QStringLiteral("Satış"), QStringLiteral("İade"),
-                  QStringLiteral("Tahsilat"), QStringLiteral("Tediye"), QStringLiteral("Net")};
-    t.agirliklar = {2, 3, 3, 3, 3, 3};
-    t.sagaYasli = {false, true, true, true, true, true};
+    PdfTablo t = pdfTablosu(QString(),
+                            {{QStringLiteral("Ay"), 2},
+                             {QStringLiteral("Satış"), 3, true},
+                             {QStringLiteral("İade"), 3, true},
+                             {QStringLiteral("Tahsilat"), 3, true},
+                             {QStringLiteral("Tediye"), 3, true},
+                             {QStringLiteral("Net"), 3, true}});
     std::array<double, 4> top{};
     for (const auto &[ay, v] : aylar) {
         t.satirlar.push_back({ay, paraYazi(v[0]), paraYazi(v[1]), paraYazi(v[2]), paraYazi(v[3]),
